The shipment items review test leaves several everyday situations unchecked. Its missing-items list is checked only for an item that was never scanned, not for one scanned in part. The F12 count is only ever confirmed, and only with a number that fits the quantity. After a complete review the test sees that the form is empty, but it never reviews another shipment on it. Please cover a partly scanned item, a declined count, a count that goes beyond the quantity, and a second shipment on the cleared form, on both databases. The existing checks must stay.

The present test takes one shipment, SH1, with 3 units of I14 and 2 of I105, through a single review. It processes the review once while I105 is unscanned and expects "I105 2;", then sets the count to 2 with F12, scans I105 and processes again. Each of those steps is worth keeping, but together they exercise only the simplest route through the form.

The missing-items list is the first weak spot. For an item never scanned, the missing units and the whole quantity are the same number, so "I105 2;" would also come out of a program that always lists the whole quantity. The header of the list form says that it shows missing units of scanned items as well as items never scanned. Only a partly counted item can tell the two quantities apart.

With one of three I14 scanned and both I105 scanned, the list has to read "I14 2;". Here the counted number is 1, the missing number is 2 and the whole quantity is 3, so each possible mix-up gives a different text. A list that showed the whole quantity would read "I14 3;", and one that showed the count would read "I14 1;". The present checks never put the form in that state.

The count dialog is the second weak spot. The present Ask_Count handler writes 2 and always returns true. The header states that false leaves the count, and nothing here tests that. A handler that writes 2 and still returns false is the sharper case, because it fails if the form takes the number without looking at the answer.

After such a decline ITEM_COUNT should still be 1, and the next scan of I105 should add one unit to the one already counted, giving 2. Checking ITEM_COUNT alone would not show what the scan really uses, and checking the item alone would not show the field, so I check both. I scan both items once beforehand, because ITEM_COUNT goes back to 1 after a scan, and the starting value is then known.

A confirmed count can also be too large. With one I14 counted and a count of 3, the scan would make 4 of 3. The form's header says that counts beyond the quantity raise the alarm, so I expect message 1116 and a count that stays at 1. This differs from a fourth single scan, because the item still has room for two more units: a form that only asked whether the item was already full would let this one through. I do not assert what ITEM_COUNT holds after the refusal, because the header does not say clearly whether the reset applies there too.

The third weak spot is the end of the test. It finds no items and an empty DS_SHIPMENT under a comment saying that the form is cleared for the next shipment, yet no next shipment follows. I therefore add SH9 in SetUp, with its own invoice of 2 units of I105, and continue on the same form. The new shipment deliberately shares an item and a quantity with SH1, because that is where a leftover count would hide. If I105 kept its 2 from SH1, processing SH9 before any scan would list nothing. The expected text is "I105 2;", so a leftover count fails the check.

After that, one F12 count of 2 and one scan complete SH9. The database should then hold SENT='1' for it and one DS_SHIP_ITEM_REV document of its own. I check these rows rather than ok_review for the second shipment, because ok_review is already Logic_True from the first and would prove little by itself. The grid has to show one row for SH9, which also means that the two lines of SH1 have gone from it.

Having SH9 in SetUp means that it is in the database while SH1 is reviewed too. That should not disturb the steps for SH1, since its invoice carries a different DS_SHIPMENT, and a form that mixed the shipments would be wrong anyway. I prefer this to a separate test for the second shipment, because the state that matters is the one left by a complete review, and the present test already ends exactly there.

The F12 key press and the listing of missing items are now needed several times, so both belong in the fixture. The press_f12 helper takes the number and whether it is confirmed, and confirming is the default because most uses want it. The process helper runs Do_Process and returns the listed text in the same "ITEM QTY;" form as today. The complete review of SH1 then also gains a check that it lists nothing, which follows from the header: the list is shown when some item is not counted in full.

One detail needs care. Show_Msg_Form stays installed on the form after process returns, so a handler that captured a local string by reference would be left dangling. I keep the text in a fixture member instead and clear it before each run. The fixture outlives the form that each test body owns, so the handler always has a valid target, and a second run does not pick up the text of the first.

The partial count, the decline and the refusal fit well in one separate test, since they share the same setup and end in one incomplete review. That review must leave ok_review at Logic_False and SH1 without SENT='1', just as the present test expects when I105 is unscanned. The suite is already instantiated for sqlite and mariadb, so the new test runs on both. The comment at the top of the file describes the covered cases, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // Offscreen tests of the shipment items review form on both databases: a shipment of 3 units of
 // I14 and 2 of I105 is scanned; a fourth I14 is refused; a review with I105 unscanned lists it as
 // missing and records nothing; F12 sets the next scan's count; the complete review raises the
-// shipment's review count with its document and clears the form.
+// shipment's review count with its document and clears the form, which then reviews the next
+// shipment from nothing counted. A partly scanned item is listed with its missing units; a
+// declined count and a count beyond the quantity change nothing.
 #include "shipments/desktop/items_review_forms.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
                    {{"DS_SHIPMENT", "SH1"}, {"VOU_SIGN", "1"}, {"VOID", "0"}});
         inv_line("CR", "51", "0001", "I14", {{"QTY", "3"}, {"ST_QTY", "3"}});
         inv_line("CR", "51", "0002", "I105", {{"QTY", "2"}, {"ST_QTY", "2"}});
+        // The next shipment shares an item and its quantity with the first.
+        shipment("SH9", {{"SENT", "0"}});
+        inv_header("CR", "59", "D02", "2026-03-10",
+                   {{"DS_SHIPMENT", "SH9"}, {"VOU_SIGN", "1"}, {"VOID", "0"}});
+        inv_line("CR", "59", "0001", "I105", {{"QTY", "2"}, {"ST_QTY", "2"}});
         outside_.execute("UPDATE " + phys("ST_ITEM_TBL") +
                          " SET BAR_CODE_ID = '111' WHERE ITEM_ID = 'I14'");
         outside_.execute("UPDATE " + phys("ST_ITEM_TBL") +
@@ -53,7 +60,29 @@
             if (line.Item_Id == item) return line.Counted;
         return -1;
     }
+    // F12 with the count dialog answered by the number, confirmed or declined.
+    static void press_f12(TP_DS_SHIPMENT_Items_Review& form, long double answer,
+                          bool confirmed = true) {
+        form.Ask_Count = [answer, confirmed](long double& count) {
+            count = answer;
+            return confirmed;
+        };
+        plat::Key_Code key = plat::vk::F(12);
+        form.KeysHandling(&form, key, {});
+    }
+    // Processes the review; the items it listed as missing, each as "ITEM QTY;".
+    std::string process(TP_DS_SHIPMENT_Items_Review& form) {
+        listed_.clear();
+        form.Show_Msg_Form = [this](TDS_Shipment_items_Msg& msg) {
+            for (int row = 1; row <= msg.ITEMS_GRID->Row_Count(); ++row)
+                listed_ += Trim_Text(msg.ITEMS_GRID->Get_astext("ITEM_ID", row)) + " " +
+                           Trim_Text(msg.ITEMS_GRID->Get_astext("QTY_COL", row)) + ";";
+        };
+        form.Do_Process(nullptr);
+        return listed_;
+    }
     Recorded_Messages messages_;
+    std::string listed_;  // a member: the form keeps the handler that fills it
 };
 
 TEST_P(Items_Review_Form, ScansCountTheItemsAndACompleteReviewIsRecorded) {
@@ -75,29 +104,17 @@
     EXPECT_TRUE(messages_.last_holds("1225"));
 
     // I105 never scanned: listed as missing with its whole quantity; nothing recorded.
-    std::string listed;
-    form->Show_Msg_Form = [&listed](TDS_Shipment_items_Msg& msg) {
-        for (int row = 1; row <= msg.ITEMS_GRID->Row_Count(); ++row)
-            listed += Trim_Text(msg.ITEMS_GRID->Get_astext("ITEM_ID", row)) + " " +
-                      Trim_Text(msg.ITEMS_GRID->Get_astext("QTY_COL", row)) + ";";
-    };
-    form->Do_Process(nullptr);
-    EXPECT_EQ(listed, "I105 2;");
+    EXPECT_EQ(process(*form), "I105 2;");
     EXPECT_EQ(form->ok_review, Logic_False);
     EXPECT_EQ(count("DS_SHIPMENT_TBL", "DS_SHIPMENT='SH1' AND SENT='1'"), 0);
 
     // F12 sets the next scan's count.
-    form->Ask_Count = [](long double& count) {
-        count = 2;
-        return true;
-    };
-    plat::Key_Code key = plat::vk::F(12);
-    form->KeysHandling(form.get(), key, {});
+    press_f12(*form, 2);
     scan(*form, "222");
     EXPECT_EQ(counted(*form, "I105"), 2);
     EXPECT_EQ(form->ITEM_COUNT->AsNum(), 1);
 
-    form->Do_Process(nullptr);
+    EXPECT_EQ(process(*form), "");
     EXPECT_EQ(form->ok_review, Logic_True);
     EXPECT_EQ(count("DS_SHIPMENT_TBL", "DS_SHIPMENT='SH1' AND SENT='1'"), 1);
     EXPECT_EQ(count("DS_SHIPMENT_TRANS_DETAIL_TBL",
@@ -106,6 +123,45 @@
     // Cleared for the next shipment.
     EXPECT_TRUE(form->Items().empty());
     EXPECT_TRUE(Trim_Text(form->DS_SHIPMENT->AsText()).empty());
+
+    // The next shipment starts with nothing counted and gets a review of its own.
+    form->DS_SHIPMENT->set_AsText("SH9");
+    form->DS_SHIPMENT->DoValidate();
+    ASSERT_EQ(form->ITEMS_GRID->Row_Count(), 1);
+    EXPECT_EQ(process(*form), "I105 2;");
+    press_f12(*form, 2);
+    scan(*form, "222");
+    EXPECT_EQ(process(*form), "");
+    EXPECT_EQ(count("DS_SHIPMENT_TBL", "DS_SHIPMENT='SH9' AND SENT='1'"), 1);
+    EXPECT_EQ(count("DS_SHIPMENT_TRANS_DETAIL_TBL",
+                    "TRANS_TYPE='DS_SHIP_ITEM_REV' AND DS_SHIPMENT='SH9'"),
+              1);
+}
+
+TEST_P(Items_Review_Form, PartCountsAreListedAndDeclinedOrRefusedCountsChangeNothing) {
+    plat::Owned<TP_DS_SHIPMENT_Items_Review> form =
+        Make_Session_Dialog<TP_DS_SHIPMENT_Items_Review>(sid_);
+    form->set_Language(LATIN);
+    form->Start_Form(form.get());
+    form->DS_SHIPMENT->set_AsText("SH1");
+    form->DS_SHIPMENT->DoValidate();
+    scan(*form, "111");
+    scan(*form, "222");
+
+    press_f12(*form, 2, false);  // declined: the next scan still counts one
+    EXPECT_EQ(form->ITEM_COUNT->AsNum(), 1);
+    scan(*form, "222");
+    EXPECT_EQ(counted(*form, "I105"), 2);
+
+    press_f12(*form, 3);  // would make four of three
+    messages_.texts.clear();
+    scan(*form, "111");
+    EXPECT_TRUE(messages_.last_holds("1116"));
+    EXPECT_EQ(counted(*form, "I14"), 1);
+
+    EXPECT_EQ(process(*form), "I14 2;");
+    EXPECT_EQ(form->ok_review, Logic_False);
+    EXPECT_EQ(count("DS_SHIPMENT_TBL", "DS_SHIPMENT='SH1' AND SENT='1'"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Items_Review_Form, ::testing::Values("sqlite", "mariadb"));
